The program that calls exit() while a worker thread is inside the library says too little about its own runs. Wrong arguments, a library that does not load, a missing function and a refused port all end in exit code 1 with no explanation. A run that ends with code 0 also leaves no sign of whether the worker was waiting in a call or whether its calls were failing at once. Standard error should name the step that failed and, before a normal exit, summarise the worker's calls. Exit codes and the sequence of library calls stay as they are.

The program has one interesting moment, the std::exit(0) that runs while the worker is inside the library, and several ways to fail before it. Today the early failures share one silent result. Too few arguments return 1, a null function pointer returns 1, and a setPort or open result other than PW_OK returns 1. Somebody looking at a failed run on a machine with a real printer cannot tell a wrong address from a library that is not installed.

The successful end has a quieter weakness. The worker ignores what read and write return, and g_busy is set before the call is made. If KPC_Read fails immediately, the worker spins through failing calls, the main thread sleeps for its delay, and the program exits with 0 exactly as it does when the worker sits in the 60000 ms wait. The exit code is still right, because the process did end cleanly, but the run has then exercised something different from the long wait it was meant for. I want that difference to show in the output without turning it into a new failure.

For the early steps I give each cause its own line on standard error and keep return 1. A library that is not loaded gets its own check with IsLoaded, because otherwise it would appear as six missing functions, which is true but misleading. When the library does load and a pointer is null, I go through the six exported names with Symbol and print those that are absent. The existing condition still decides whether the program stops, so the names serve only to explain the stop.

The combined setPort and open condition has to be taken apart so that the result can be printed. The order and the short circuit must survive this: open(1) may run only when setPort returned PW_OK. A conditional expression does that, and openResult then holds the result of whichever call failed. If setPort succeeds and open returns 2, for example, the present line returns 1 with no text. The new lines print that KPC_Open failed with 2 and return 1 as well.

For the worker I keep a small record per function, holding the number of calls that returned and the last result. Reads and writes need separate records. In write mode each pass makes a write and then a read with a 50 ms timeout, so a single shared last result would usually be the read's and would hide a failing write. In callback mode I count entries into SlowStatusProc, since being inside that callback is the state this mode is about. The count goes up before g_busy is set, so the main thread sees at least one entry once its wait loop ends.

The obvious alternative is to print from the worker after each call. I reject it because this program tests what happens at exit. A worker holding a stdio lock when the main thread calls exit() could add a stall that has nothing to do with the library, and a fast failing loop would flood the output. The worker therefore touches only atomics, and the main thread prints once, after the delay and just before std::exit(0). The numbers are a snapshot: a call may still return between the printing and the exit, which is acceptable for a diagnostic.

In read mode with a delay of 500 and a printer that sends nothing, the worker is probably still in its first KPC_Read. The present lines exit with 0 and print nothing, while the new lines print that KPC_Read has not returned yet and exit with 0. If KPC_Read instead returned 3 at once each time, the present lines would look the same from outside, but the new ones would report how many times it returned and a last result of 3. A count of zero needs its own wording, because a last result of 0 would read as success for a call that never came back.

The last result is stored before the count is raised, so a nonzero count always has a real result behind it. Every message goes to standard error. Whatever starts this program probably looks only at the exit code, but it is worth checking that no caller treats text on standard error as a fault.

A test should pin down the cheap cases that need no printer: too few arguments give exit code 1 and the usage line, and a folder without the library gives 1 and the load message. With a silent device, read mode should end with 0 and the line about a KPC_Read that has not returned. Exact call counts depend on timing and should not be compared.

@@ -5,10 +5,13 @@
 // into the library (callback); the main thread lets it run for the delay and
 // exits with code 0. Exit code 1 when a step before that failed. Any other
 // end (a signal, a hang that the caller's watchdog ends) is a fault.
+// Standard error names the step that failed or, just before the exit with
+// code 0, says what the worker's calls came to.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +25,33 @@
 decltype(&::KPC_GetStatus) g_getStatus = nullptr;
 std::atomic<bool> g_busy{false};
 
+// What the worker's calls came to. Only the main thread prints it, so that the
+// worker holds no stdio lock when the process exits.
+struct CallRecord {
+  std::atomic<uint32_t> returned{0};
+  std::atomic<int32_t> lastResult{0};
+
+  void Note(int32_t result) {
+    lastResult.store(result);
+    returned.fetch_add(1);
+  }
+};
+CallRecord g_reads;
+CallRecord g_writes;
+std::atomic<uint32_t> g_callbacks{0};
+
+void PrintCalls(const char* function, const CallRecord& calls) {
+  const uint32_t returned = calls.returned.load();
+  if (returned == 0) {
+    std::fprintf(stderr, "exit_while_busy: %s has not returned yet\n", function);
+  } else {
+    std::fprintf(stderr, "exit_while_busy: %s returned %u times, last result %d\n", function, returned,
+                 calls.lastResult.load());
+  }
+}
+
 void PORTWIRE_CALL SlowStatusProc(int32_t, void*) {
+  g_callbacks.fetch_add(1);
   g_busy.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int32_t status = 0;
@@ -32,15 +61,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 1;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: exit_while_busy <IPv4 address> <read|write|callback> <delay ms>\n");
+    return 1;
+  }
   tw::platform::Module library = tw::platform::Module::Load(u"Portwire.dll");
+  if (!library.IsLoaded()) {
+    std::fprintf(stderr, "exit_while_busy: cannot load the library\n");
+    return 1;
+  }
   const auto setPort = library.Function<decltype(&::KPC_SetPort)>("KPC_SetPort");
   const auto open = library.Function<decltype(&::KPC_Open)>("KPC_Open");
   const auto read = library.Function<decltype(&::KPC_Read)>("KPC_Read");
   const auto write = library.Function<decltype(&::KPC_Write)>("KPC_Write");
   const auto registerStatus = library.Function<decltype(&::KPC_RegisterStatusProc)>("KPC_RegisterStatusProc");
   g_getStatus = library.Function<decltype(&::KPC_GetStatus)>("KPC_GetStatus");
-  if (!setPort || !open || !read || !write || !registerStatus || !g_getStatus) return 1;
+  if (!setPort || !open || !read || !write || !registerStatus || !g_getStatus) {
+    for (const char* name : {"KPC_SetPort", "KPC_Open", "KPC_Read", "KPC_Write", "KPC_RegisterStatusProc", "KPC_GetStatus"}) {
+      if (!library.Symbol(name)) std::fprintf(stderr, "exit_while_busy: the library has no function %s\n", name);
+    }
+    return 1;
+  }
 
   PortSettings record;
   std::memset(&record, 0, sizeof record);
@@ -50,7 +91,12 @@
   for (size_t i = 0; i < address.size() && i + 1 < 260; ++i) record.portName[i] = static_cast<uint16_t>(address[i]);
   record.readTimeout = 2000;
   record.writeTimeout = 2000;
-  if (setPort(&record) != PW_OK || open(1) != PW_OK) return 1;
+  const int32_t setResult = setPort(&record);
+  const int32_t openResult = setResult == PW_OK ? open(1) : setResult;
+  if (openResult != PW_OK) {
+    std::fprintf(stderr, "exit_while_busy: %s failed with %d\n", setResult == PW_OK ? "KPC_Open" : "KPC_SetPort", openResult);
+    return 1;
+  }
 
   const std::string mode = argv[2];
   std::thread worker([&] {
@@ -60,11 +106,11 @@
       uint32_t n = 0;
       if (mode == "read") {
         g_busy.store(true);
-        read(buffer, sizeof buffer, &n, 60000);  // a long wait, as point-of-sale programs use
+        g_reads.Note(read(buffer, sizeof buffer, &n, 60000));  // a long wait, as point-of-sale programs use
       } else if (mode == "write") {
         g_busy.store(true);
-        write(modelQuery, sizeof modelQuery, &n, 2000);
-        read(buffer, sizeof buffer, &n, 50);
+        g_writes.Note(write(modelQuery, sizeof modelQuery, &n, 2000));
+        g_reads.Note(read(buffer, sizeof buffer, &n, 50));
       } else {
         // Called at once on this thread, and by the library's own threads
         // whenever the printer's status comes.
@@ -75,5 +121,11 @@
   worker.detach();
   while (!g_busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+  if (mode == "write") PrintCalls("KPC_Write", g_writes);
+  if (mode == "read" || mode == "write") {
+    PrintCalls("KPC_Read", g_reads);
+  } else {
+    std::fprintf(stderr, "exit_while_busy: status callback entered %u times\n", g_callbacks.load());
+  }
   std::exit(0);  // the worker is inside the library
 }
